The panel input tests check the switch matrix for each button and PC key with byte reads of the lower page only, and the ADC result at one address per access size. A wrong word or long handler, or a wrong mirror page, could break a single key unnoticed. I want each button and PC key checked in byte, word and long reads on both matrix pages, and row and channel decoding checked at every address of the matrix and ADC select pages. Writes of all three sizes to the matrix and result pages should be shown to change nothing.

The helper that most of the matrix tests rest on is `Rows()`. It reads eight bytes at 0x1E300 plus twice the row number, and the tests for buttons, for PC keys and for unused positions compare that array with the expected rows. So each of these checks is a statement about one handler on one page, the byte read of the lower matrix page.

The bus does not work with one handler per page. It has separate tables for byte, word and long accesses, and the device pages answer again 0x1000 higher. A read of the matrix can therefore take six routes, and a button that works on one of them says nothing about the other five. Firmware may scan the panel with any size, so a fault in the word or long path would probably show up as a dead or doubled key in the emulator while the per-button test stays green.

Store makes a good example. It is row 2, bit 3, so today's write test sees 0x08 from a byte read of 0x1E304 and looks no further. With the wider check the same press must also give 0xF308 as a word and 0xFFFFF308 as a long, and all three values again at 0x1F304. The other seven rows must read as empty on each route, which means zero for bytes, 0xF300 for words and 0xFFFFF300 for longs.

Those constants are not guesses. The test with everything held down already expects 0xFFFFF300 from a long read of row 0, and its comment says that the row value is the low byte with fixed ones around it. The word value is the low half of the long one, and a byte read has no room for anything but the row. I keep these bits as a field of the table of read sizes, `matrixOnes`, so that a caller states only the plain row bytes.

I considered leaving `Rows()` alone and adding one more test that loops over sizes and pages for a few buttons. That would repeat the sampling I want to get rid of, because the buttons I did not choose would still be checked on one route. Giving `Rows` a page and a read size, and putting the loop over both in a helper called `ExpectRows`, means that the existing loops over buttons and keys gain the full coverage without changing shape. Each call site still says what is held and which rows it expects.

No existing check gets weaker this way. The byte read of the lower page is the first of the six combinations, so everything that `EXPECT_EQ(Rows(), ...)` asserted is still asserted. The failure text still names the button or key, and now adds the read size and the page, because without them a failure in one of six passes would be hard to place.

The second gap is the decoding inside a page. `Rows` touches only offsets 0 to 14, the even addresses at the bottom. The row comes from address bits 1 to 3, so each row must repeat through the 256 bytes and the odd address must behave like the even one below it. A new test walks all 256 offsets of both pages in all three sizes.

For that walk each row needs its own value, or a wrong row could go unseen. Holding the buttons whose row number equals their bit number does this neatly: row 1 reads 0x02, row 2 reads 0x04, and so on up to 0x80 for row 7, while row 0 stays at zero. At offset 0x25, for instance, bits 1 to 3 give row 2, so the expected byte is 0x04 and the expected word is 0xF304. The test releases the buttons at the end, as most of the matrix tests do.

The write test has the same narrowness. It does one long write to the lower page and one byte write to the mirror, both at row 2 and both with the value 0, then reads row 2 back. Word writes are not tried, and neither is a value with bits set. I replace the two writes with a helper that writes zeros and ones in every size at each even address of a page, and I then check all eight rows, so a write that set some other row would be caught as well.

The ADC tests follow the same pattern. After selecting a channel, the result is read as a byte at 0x1EF00, as a word at 0x1FF42 and as a long at 0x1EFFC. The comment there claims any offset and any size, yet each size is tried at one address. A helper, `ExpectResult`, reads every address of both result pages in each size, which makes the check match its comment. The three old addresses are among those it covers.

On the select side, the present loop uses offsets of the form 0x30 plus twice the channel, with an added 1 for odd channels. Channel 2 is therefore selected only through offset 0x34. Under the new test offset 0x44 must pick channel 2 as well, because 0x44 shifted right by one and masked with 7 is 2, and the result must be the 0x22 placed in that input. Inputs 0, 1 and 7 stay at zero, in line with the ADC header, which says that those slots stay 0.

There is a trap in that walk. Neighbouring offsets such as 0x44 and 0x45 select the same channel, so if an access failed to latch, the value left by the previous access would look right. I therefore put 0xEE into `AdcResult` before each access. No input holds that value, so the result can match only if this very access has latched its channel. The variable is declared in the ADC header as the latch that the result page reads, so setting it from the test is fair.

The test that the result holds until the next selection checks one long write to the result page at present. I extend it to writes in all sizes on both pages, and check the held 200 before and after them. The later part, where a new selection samples the 10, already says what it has to say and can stay as it is.

The cost is small. The largest new product is the result check inside the select loop, with 1536 reads per call and 48 calls, and each read is a table lookup and a call. The file also uses `std::array` without including `<array>`, and since the helpers lean on it more heavily I add that include, along with `<ios>` for the hexadecimal addresses in the failure texts.

@@ -1,6 +1,8 @@
 // The switch matrix with every button and PC key, and the analog inputs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ios>
 #include <string>
 
 #include "board/Adc.h"
@@ -55,11 +57,47 @@
   return name == "Enter" ? PcKey::Enter : PcKey(name[0] - '0');
 }
 
-// The eight rows as byte reads.
-std::array<uint32_t, 8> Rows() {
+// The three read sizes; the bus has a handler table of its own for each.
+struct ReadSize {
+  const char* name;
+  uint32_t (*read)(uint32_t address);
+  // The fixed ones that the matrix returns above the row byte at this size.
+  uint32_t matrixOnes;
+};
+const ReadSize kReadSizes[] = {
+    {"byte", [](uint32_t a) { return m68k::ReadByte(a); }, 0},
+    {"word", [](uint32_t a) { return m68k::ReadWord(a); }, 0xF300},
+    {"long", [](uint32_t a) { return m68k::ReadLong(a); }, 0xFFFFF300},
+};
+
+// The three write sizes.
+using BusWrite = void (*)(uint32_t address, uint32_t value);
+const BusWrite kWrites[] = {
+    [](uint32_t a, uint32_t v) { m68k::WriteByte(a, v); },
+    [](uint32_t a, uint32_t v) { m68k::WriteWord(a, v); },
+    [](uint32_t a, uint32_t v) { m68k::WriteLong(a, v); },
+};
+
+// Each device answers in its own page and again in the mirror 4 KB higher.
+constexpr uint32_t kMatrixPages[] = {0x1E300, 0x1F300};
+constexpr uint32_t kAdcSelectPages[] = {0x1E600, 0x1F600};
+constexpr uint32_t kAdcResultPages[] = {0x1EF00, 0x1FF00};
+
+// Writes all zeros and all ones in every size at each even address of the page.
+void WriteAllOver(uint32_t page) {
+  for (BusWrite write : kWrites) {
+    for (uint32_t offset = 0; offset < 0x100; offset += 2) {
+      write(page + offset, 0);
+      write(page + offset, 0xFFFFFFFF);
+    }
+  }
+}
+
+// The eight rows as reads of one size from one of the matrix pages.
+std::array<uint32_t, 8> Rows(uint32_t page, const ReadSize& size) {
   std::array<uint32_t, 8> rows;
   // Row r is read at offset 2r of the matrix page.
-  for (uint32_t r = 0; r < 8; ++r) rows[r] = m68k::ReadByte(0x1E300 + 2 * r);
+  for (uint32_t r = 0; r < 8; ++r) rows[r] = size.read(page + 2 * r);
   return rows;
 }
 
@@ -70,20 +108,32 @@
   return rows;
 }
 
+// Checks the rows in every read size on both pages; expected holds the row bytes alone.
+void ExpectRows(const std::array<uint32_t, 8>& expected, const std::string& what) {
+  for (uint32_t page : kMatrixPages) {
+    for (const ReadSize& size : kReadSizes) {
+      std::array<uint32_t, 8> sized = expected;
+      for (uint32_t& row : sized) row |= size.matrixOnes;
+      EXPECT_EQ(Rows(page, size), sized)
+          << what << ", " << size.name << " reads from 0x" << std::hex << page;
+    }
+  }
+}
+
 using SwitchesTest = BoardTest;
 
 TEST_F(SwitchesTest, EveryButtonSetsItsOwnBitAndNoOther) {
   // Every panel button must appear in the table exactly once for the loop below to cover them all.
   ASSERT_EQ(std::size(kMatrix), size_t(kPanelButtonCount));
   // With nothing pressed, every row reads zero.
-  EXPECT_EQ(Rows(), (std::array<uint32_t, 8>{}));
+  ExpectRows(std::array<uint32_t, 8>{}, "nothing pressed");
   for (const Position& p : kMatrix) {
     auto button = FindPanelButton(p.button);
     ASSERT_TRUE(button) << p.button;
     // Each button is released before the next is pressed, so any stray bit belongs to the current
     // button.
     Pressed(*button) = 1;
-    EXPECT_EQ(Rows(), OnlyBit(p.row, p.bit)) << p.button;
+    ExpectRows(OnlyBit(p.row, p.bit), p.button);
     Pressed(*button) = 0;
   }
 }
@@ -95,10 +145,10 @@
     ++keys;
     KeyDown(KeyNamed(p.key)) = 1;
     // The key alone sets the same single bit as its button.
-    EXPECT_EQ(Rows(), OnlyBit(p.row, p.bit)) << "key " << p.key;
+    ExpectRows(OnlyBit(p.row, p.bit), std::string("key ") + p.key);
     // Button and key together are still one bit.
     Pressed(*FindPanelButton(p.button)) = 1;
-    EXPECT_EQ(Rows(), OnlyBit(p.row, p.bit)) << "key " << p.key;
+    ExpectRows(OnlyBit(p.row, p.bit), std::string("button and key ") + p.key);
     Pressed(*FindPanelButton(p.button)) = 0;
     KeyDown(KeyNamed(p.key)) = 0;
   }
@@ -111,10 +161,29 @@
   for (auto& k : PcKeyDown) k = 1;
   // Everything held shows only the used positions: row 0 stays zero, row 2 has seven bits and row
   // 3 has four.
-  EXPECT_EQ(Rows(), (std::array<uint32_t, 8>{0x00, 0xFF, 0x7F, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ExpectRows(std::array<uint32_t, 8>{0x00, 0xFF, 0x7F, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF},
+             "everything down");
   // In word and long reads the row value is the low byte, and the upper bits read as fixed ones
   // around it.
   EXPECT_EQ(m68k::ReadLong(0x1E300), 0xFFFFF300u);
+}
+
+TEST_F(SwitchesTest, EveryAddressOfBothPagesReadsItsRow) {
+  // Bit n down in each row n from 1 to 7 tells the rows apart; row 0 stays zero.
+  for (const Position& p : kMatrix) {
+    if (p.row == p.bit) Pressed(*FindPanelButton(p.button)) = 1;
+  }
+  for (uint32_t page : kMatrixPages) {
+    for (const ReadSize& size : kReadSizes) {
+      for (uint32_t offset = 0; offset < 0x100; ++offset) {
+        const uint32_t row = (offset >> 1) & 7;
+        const uint32_t expected = size.matrixOnes | (row == 0 ? 0u : 1u << row);
+        EXPECT_EQ(size.read(page + offset), expected)
+            << size.name << " read at 0x" << std::hex << page + offset;
+      }
+    }
+  }
+  for (auto& p : ButtonPressed) p = 0;
 }
 
 TEST_F(SwitchesTest, RowsAreDecodedFromAddressBits1To3OnBothPages) {
@@ -136,10 +205,9 @@
 
 TEST_F(SwitchesTest, WritesToTheMatrixChangeNothing) {
   Pressed(PanelButton::Store) = 1;
-  m68k::WriteLong(0x1E304, 0);
-  m68k::WriteByte(0x1F304, 0);
-  // Store is row 2 bit 3, and it still reads 0x08 after the writes.
-  EXPECT_EQ(m68k::ReadByte(0x1E304), 0x08u);
+  for (uint32_t page : kMatrixPages) WriteAllOver(page);
+  // Store is row 2 bit 3, and it is still the only bit set after the writes.
+  ExpectRows(OnlyBit(2, 3), "Store after the writes");
   Pressed(PanelButton::Store) = 0;
 }
 
@@ -158,6 +226,18 @@
 }
 
 // ---- Analog inputs -----------------------------------------------------------------
+
+// Checks that every address of both result pages returns the latched byte in every read size.
+void ExpectResult(uint32_t expected, const std::string& what) {
+  for (uint32_t page : kAdcResultPages) {
+    for (const ReadSize& size : kReadSizes) {
+      for (uint32_t offset = 0; offset < 0x100; ++offset) {
+        EXPECT_EQ(size.read(page + offset), expected)
+            << what << ", " << size.name << " read at 0x" << std::hex << page + offset;
+      }
+    }
+  }
+}
 
 using AdcTest = BoardTest;
 
@@ -188,12 +268,36 @@
       EXPECT_EQ(select.access(page + 0x30 + 2 * n + (n & 1)), select.ones);
       uint32_t expected = n == 0 || n == 1 || n == 7 ? 0 : (0x11 * n) & 0xFF;
       // The result page returns the selected channel's byte at any offset and size.
-      EXPECT_EQ(m68k::ReadByte(0x1EF00), expected) << n;
-      EXPECT_EQ(m68k::ReadWord(0x1FF42), expected) << n;
-      EXPECT_EQ(m68k::ReadLong(0x1EFFC), expected) << n;
+      ExpectResult(expected, "channel " + std::to_string(n));
     }
     // Each access kind alternates between the 0x1E600 and 0x1F600 pages.
     page ^= 0x1000;
+  }
+}
+
+TEST_F(AdcTest, EveryAddressOfTheSelectPagesPicksItsChannel) {
+  // Slots 0, 1 and 7 have no control behind them and stay 0.
+  const uint32_t inputs[8] = {0, 0, 0x22, 0x33, 0x44, 0x55, 0x66, 0};
+  for (uint32_t n = 0; n < 8; ++n) AdcInputs[n] = inputs[n];
+  // No input holds this value. It is put into the latch before each access, so a match shows
+  // that this very access has latched its channel.
+  constexpr uint32_t kStale = 0xEE;
+  for (uint32_t page : kAdcSelectPages) {
+    for (uint32_t offset = 0; offset < 0x100; ++offset) {
+      const uint32_t expected = inputs[(offset >> 1) & 7];
+      for (const ReadSize& size : kReadSizes) {
+        AdcResult = kStale;
+        size.read(page + offset);
+        EXPECT_EQ(m68k::ReadByte(0x1EF00), expected)
+            << size.name << " read at 0x" << std::hex << page + offset;
+      }
+      for (BusWrite write : kWrites) {
+        AdcResult = kStale;
+        write(page + offset, 0xFFFFFFFF);
+        EXPECT_EQ(m68k::ReadByte(0x1EF00), expected)
+            << "write at 0x" << std::hex << page + offset;
+      }
+    }
   }
 }
 
@@ -204,9 +308,9 @@
   EXPECT_EQ(m68k::ReadByte(0x1F608), 0xFFu);
   AdcInputs[kAdcDataEntry] = 10;
   // The input has changed to 10, but the result still shows the 200 sampled at selection.
-  EXPECT_EQ(m68k::ReadLong(0x1EF00), 200u);
-  m68k::WriteLong(0x1EF00, 0);  // the result page ignores writes
-  EXPECT_EQ(m68k::ReadByte(0x1EF00), 200u);
+  ExpectResult(200, "after the input changed");
+  for (uint32_t page : kAdcResultPages) WriteAllOver(page);  // the result pages ignore writes
+  ExpectResult(200, "after the writes");
   // Offset 9 is channel 4 too, since bit 0 is ignored; this new selection samples the 10.
   m68k::WriteByte(0x1E609, 0);
   EXPECT_EQ(m68k::ReadByte(0x1EF00), 10u);
